Setting a date field from text loses the value whenever the text is not in ISO form or exactly yyyy/MM/dd: 2024/3/5, 2024年3月5日, 20240305 or full-width digits silently become null. Those common Japanese ways of writing a date, and the same with hyphens or dots, should be stored as the date they name. Text that names no real date should still become null.

When a Date column gets a value that is neither a QDate nor a QDateTime, normalised() trims its text and tries Qt::ISODate. If that gives no valid date, it tries the single format yyyy/MM/dd. The final return turns an invalid date into a null QVariant, so text in any other form is dropped without an exception. The slash format asks for two digits in month and day, which is stricter than the way people write dates by hand.

The text 2024/3/5 shows the problem. It is too short for the ISO form, and MM and dd do not accept a single digit, so the present result is null. The same happens to 2024年3月5日 and to 20240305. After the change all three give 5 March 2024. For 2024/2/30 the result is null both before and after, because no format can make a valid date of it.

I put the forms in a file-local helper, dateFromTypedText(), which tries a short list of formats and returns the first valid date. The ISO attempt stays first and still sees the trimmed text as it came, so any text that it accepts today gives the same date. The format yyyy/M/d takes the place of yyyy/MM/dd, since M and d accept a number with or without the leading zero; a date that textOf() has written can therefore still be set again. Pulling the numbers out with a regular expression would also work, but QDate::fromString already checks the calendar and is what this code uses.

Full-width digits need a separate step. A Japanese input method easily leaves ２０２４／３／５, and the formats expect an ASCII slash. Normalising to form KC turns the digits and the separators into their ASCII counterparts and leaves 年, 月 and 日 alone, so one list of formats serves both widths. I do this only inside the helper, after the ISO attempt has failed. The year keeps four digits in every format: accepting 24/3/5 would mean guessing a century, and a wrong date is worse than an empty field. The form without separators keeps two-digit months and days, because 2024111 could be read in two ways.

The helper is limited to values coming in through normalised(), so how stored text is read does not change. Callers of setText() on a Date column will notice that some texts now give a date where they gave null before; an import probably gains dates this way, which is the purpose. A test should set each form and compare value() with the same QDate, including one full-width text and one with leading zeros such as 2024/03/05. It should also pin down null for 2024/2/30, for 24/3/5 and for text that is no date at all.

@@ -19,6 +19,35 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// Reads a date in the forms people type or paste. The year needs all four digits, so that no
+// century is guessed. Text in none of the forms, or naming a day that does not exist, gives an
+// invalid date.
+QDate dateFromTypedText(const QString &text)
+{
+    // A Japanese input method may leave full-width digits and separators; form KC turns them into
+    // the ASCII ones that the formats expect.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    // M and d take a number with or without its leading zero, so the slash form also covers what
+    // textOf() produces, and a date shown as text can be set again.
+    const QString formats[] = {
+        QStringLiteral("yyyy/M/d"),
+        QStringLiteral("yyyy-M-d"),
+        QStringLiteral("yyyy.M.d"),
+        QStringLiteral("yyyy年M月d日"),
+        QStringLiteral("yyyyMMdd"),
+    };
+    for (const QString &format : formats) {
+        const QDate date = QDate::fromString(plain, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+} // namespace
 
 Dataset::Dataset(SqliteDb &db, const TableLayout &layout, QString schema, QObject *parent)
     : QObject(parent), m_db(db), m_layout(layout), m_schema(std::move(schema))
@@ -764,9 +793,8 @@
         else {
             const QString text = value.toString().trimmed();
             date = QDate::fromString(text, Qt::ISODate);
-            // The slash form is what textOf() produces, so a date shown as text can be set again.
             if (!date.isValid())
-                date = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+                date = dateFromTypedText(text);
         }
         return date.isValid() ? QVariant(date) : QVariant();
     }
